Moving a file to the trash fails when the file and the home trash share a device but lie on different mounts, for example when the file is in a bind mount. The home trash is chosen by device number, the rename then stops with EXDEV, and the user cannot trash the file at all, although the top of its own mount might hold a trash. Such a file should go to the trash at the top of its mount, reported as any other file trashed there. If no trash can be opened there, callers should still get today's EXDEV failure.

The present code chooses a trash once and then commits to it. `trash_for` compares the file's device with `device_of_nearest(*home)`, and if the two are equal and the home trash opens, it returns that trash straight away. `move_to_trash` runs its whole name loop against this single choice. The mount table is consulted only when the home trash is on another device or cannot be opened.

The comparison rests on the comment that a rename cannot cross file systems. That is true, but it is only half of the rule on Linux. A rename also fails with EXDEV between two mounts of the same file system, and a bind mount is the usual way to get there: `st_dev` is the same on both sides, yet the kernel refuses because the mounts differ. An equal device is therefore necessary for the rename to work, but it is not sufficient.

Take a user with uid 1000 and a home trash at /home/u/.local/share/Trash. The folder /home/shared/work is bind-mounted at /srv/work, and the file is /srv/work/plan.pdf. Both sides report the same device, so the present lines pick the home trash. The loop creates plan.pdf.trashinfo, finds the stamp unchanged and calls `move_entry`, which returns EXDEV because it only goes on to the link for EINVAL. `take_back` removes the info file, the code is not EEXIST, and the caller gets `TrashFailure::Failed` with code 18. The file is safe, but it cannot be trashed, however often the user tries.

The trash that could take this file is the one at the top of its own mount, here /srv/work. The second half of `trash_for` already knows how to find it: it reads the mount table, asks `drive_root_of` for the top folder and opens a trash there. It is simply never reached once the home trash has been opened. What is missing is a way back to that search after the rename has been refused.

So I split the choice in two. `home_trash_for` gives the home trash when the device matches and the trash opens, and nothing otherwise. `topdir_trash_for` keeps the mount table search with its present error values. The name loop becomes `move_into_trash`, which works on whichever trash it is handed. `move_to_trash` then reads as the policy: home first, and the top folder if there is no usable home trash or the rename into it gives EXDEV.

I considered predicting the problem instead, by comparing `mount_of` for the home path and for the file's path. That makes the decision depend on a textual lookup in the mount table, which can differ from what the kernel does with the open descriptors, and it requires the table even for an ordinary move inside the home folder. The rename itself is the authority. An attempt that ends in EXDEV costs one info file created and removed again, which is cheap for a rare case.

Copying the file into the home trash and deleting the source would also get past EXDEV. The header rules that out, since it promises that a move never copies and never deletes. Going to another trash keeps that promise: the file is still either renamed or left where it is.

Only EXDEV leads on to the second trash. A stamp mismatch is `Changed` with code 0 and has to be returned at once, because the file is no longer the one the caller checked and no other trash alters that. Errors such as ENOSPC or EACCES from the home trash are also returned as they are today. Sending those to a different trash would be a separate decision about where users expect their files to land.

The error needs care when the second search fails as well. Suppose the home trash is on a separate mount, the file is directly below /, and an ordinary user may not create a folder in /. The present result is `Failed` with 18. If I passed on the error of `topdir_trash_for`, that would turn into `NoTrash` with a different code. I keep the first error in `crossed` and return it in that case, so the result stays `Failed` with 18. When there was no home attempt, `crossed` is empty and the `NoTrash` error goes out as before. If the top trash opens but the move inside it fails, its own error is returned, because that is the last thing that went wrong.

For the example, the new lines do the following. The home attempt ends in EXDEV and its reservation is taken back. `topdir_trash_for` then opens the trash at the top of /srv/work, which is .Trash-1000 when there is no usable shared .Trash. There the loop starts again at n = 1, writes an info file whose Path is plan.pdf, relative to the top folder, and renames the file. The caller receives a `TrashedFile` with `trash_files` at /srv/work/.Trash-1000/files, the name plan.pdf and `home` false.

The recorded path is the reason why `original` has to be computed inside `move_into_trash`. The home trash stores the absolute path and a top-folder trash stores the relative one, so a value computed once in `move_to_trash` would be wrong for one of the two. The deletion time does not depend on the trash, so it is taken once and passed to both attempts.

The file's folder is opened once and shared through `MoveSource`, so both attempts act on the same folder even if its path is renamed in between. The stamp is compared again in each attempt, directly before that attempt's rename, so the second trash gets no weaker check than the first. The test hook needs attention too: it runs once per call today, even when several names are tried. I keep `hooked` in `move_to_trash` and pass it by reference, so the hook still runs once when both trashes are tried.

Callers need no adjustment. The signature of `move_to_trash` stays as it is, and a result with `home` false already occurs for files on other devices. Measuring and emptying walk the mounts of the table, so they probably find the new trash in a bind mount as well. Some comments do become wrong: the ones that name `trash_for` and `move_to_trash`, and the summary that says a move picks its trash by device.

A test should bind-mount a folder from the home trash's file system, which needs a mount namespace or root, and trash a file through the new mount point. It should check that the call succeeds with `home` false, that the info file holds the relative path, that the home trash's info folder has no leftover reservation, and that the hook ran once. A second case should make the top folder unusable, for example with a plain file in place of .Trash-0, and expect `Failed` with EXDEV and the file still in its place. An ordinary move within one mount should still end in the home trash.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into the home trash or into a trash at the top of its file system, and finds,
- * measures and empties the trashes a user already has. A move picks the trash by device, reserves
- * a name by creating the info file, checks the file's stamp once more and then renames. Emptying
- * runs the other way: the item goes first, its info file after. TrashFolders, the open handles of
+ * measures and empties the trashes a user already has. A move takes the home trash for a file on
+ * its device, and goes on to the top of the file's own mount when the home trash cannot be opened
+ * or lies across a mount. Inside a trash it reserves a name by creating the info file, checks the
+ * file's stamp once more and then renames. Emptying runs the other way: the item goes first, its
+ * info file after. TrashFolders, the open handles of
  * a trash's files and info folders, carries a trash between the steps. Moving makes missing trash
  * folders, while measuring and emptying take only those that exist.
  */
@@ -71,7 +73,7 @@
   return TrashFolders{std::move(*files), std::move(*info), path, {}};
 }
 
-// None when the Env has no data folder either; trash_for then goes straight on to the mount table.
+// None when the Env has no data folder either; a move then goes straight on to the mount table.
 std::optional<fs::path> home_trash_path(Env& env, const TrashOwner& owner) {
   if (owner.home_trash) return owner.home_trash;
   auto data = env.roaming_app_data_dir();
@@ -158,14 +160,21 @@
   return folders;
 }
 
-// The trash for a file on `device` at `path`.
-std::expected<TrashFolders, TrashError> trash_for(Env& env, std::string_view path, std::uint64_t device,
-                                                  const TrashOwner& owner) {
-  // A rename cannot cross file systems, so the home trash serves only files on its own device. If
-  // it cannot be opened, the search goes on at the top folder of the file's mount.
-  if (auto home = home_trash_path(env, owner); home && device_of_nearest(*home) == device) {
-    if (auto folders = open_home_trash(*home, true)) return std::move(*folders);
-  }
+// The home trash for a file on `device`; none when it is on another device or cannot be opened.
+std::optional<TrashFolders> home_trash_for(Env& env, std::uint64_t device, const TrashOwner& owner) {
+  // A rename cannot cross file systems, so the home trash serves only files on its own device. An
+  // equal device does not promise that the rename works: two mounts of one file system share the
+  // number, and a rename between them still gives EXDEV.
+  const auto home = home_trash_path(env, owner);
+  if (!home || device_of_nearest(*home) != device) return std::nullopt;
+  auto folders = open_home_trash(*home, true);
+  if (!folders) return std::nullopt;
+  return std::move(*folders);
+}
+
+// The trash at the top folder of the mount that holds `path`, for a file on `device`.
+std::expected<TrashFolders, TrashError> topdir_trash_for(Env& env, std::string_view path, std::uint64_t device,
+                                                         const TrashOwner& owner) {
   auto table = read_mount_table(env);
   if (!table) return trash_fail(TrashFailure::NoTrash, table.error().code);
   const auto topdir = drive_root_of(*table, path);
@@ -221,8 +230,9 @@
 OsStatus move_entry(const DirHandle& from, std::string_view name, const DirHandle& files, std::string_view to) {
   auto moved = from.move_no_replace(name, files, to);
   if (moved || moved.error().code != EINVAL) return moved;
-  // A link does not replace an existing name either, so EEXIST reaches move_to_trash on both roads
-  // and makes it try the next name.
+  // A link does not replace an existing name either, so EEXIST reaches move_into_trash on both
+  // roads and makes it try the next name. EXDEV has gone back above: a link cannot cross mounts
+  // any more than a rename can.
   if (auto linked = from.link_entry(name, files, to); !linked) return linked;
   if (auto unlinked = from.remove_entry(name); !unlinked) {
     base::ignore_result(files.remove_entry(to), "the file stays where it was; the trash's second name goes");
@@ -432,6 +442,76 @@
   return std::string(stem) + "." + std::to_string(n) + std::string(extension);
 }
 
+namespace {
+
+// The file a move is about; it stays the same when a second trash is tried.
+struct MoveSource {
+  const DirHandle& folder;
+  std::string name;  // in `folder`
+  std::string_view path;
+  const FileStamp& stamp;
+};
+
+// Moves the file into this one trash, or leaves it where it is and takes the reservation back.
+// `hooked` outlives the call, so that the hook runs once over all trashes tried.
+std::expected<TrashedFile, TrashError> move_into_trash(const TrashFolders& trash, const MoveSource& source,
+                                                       std::int64_t now, const TrashHooks& hooks, bool& hooked) {
+  // A topdir trash records the path relative to its top folder, which stays right when the drive
+  // is mounted elsewhere.
+  const std::string original =
+      trash.topdir.empty() ? std::string(source.path) : relative_to(trash.topdir, source.path);
+  for (unsigned n = 1; n <= kMaxNameTries; ++n) {
+    const std::string candidate = trash_candidate_name(source.name, n);
+    const std::string info_name = candidate + ".trashinfo";
+    // The info file reserves the name: whoever makes it first owns it.
+    auto info = trash.info.create_file(info_name, 0600);
+    if (!info) {
+      if (info.error().code == EEXIST) continue;
+      return trash_fail(TrashFailure::Failed, info.error().code);
+    }
+    const auto take_back = [&] {
+      base::ignore_result(trash.info.remove_entry(info_name), "the reservation goes with the failed move");
+    };
+    OsStatus written = write_fd(info->get(), trash_info_text(original, now));
+    // The info file reaches the disk before the file is moved, so an interruption between the two
+    // leaves an info file without a file, not a trashed file without its origin.
+    if (written && ::fsync(info->get()) != 0) written = os_fail(errno);
+    // release() gives up ownership first, so the descriptor is not closed a second time; the
+    // result counts because some file systems report a failed write only at close.
+    if (written && ::close(info->release()) != 0) written = os_fail(errno);
+    if (!written) {
+      take_back();
+      return trash_fail(TrashFailure::Failed, written.error().code);
+    }
+    // The exchange lets the hook run once, even when several names or both trashes are tried.
+    if (hooks.before_stamp_check && !std::exchange(hooked, true)) hooks.before_stamp_check();
+    // Through the folder's descriptor, right before the rename on the same one.
+    auto seen = source.folder.stat_entry(source.name);
+    // Folders and links are refused here too. Code 0 says the entry was found but differs;
+    // otherwise the stat's errno is passed on.
+    if (!seen || seen->kind != FileKind::Regular || stamp_of(*seen) != source.stamp) {
+      take_back();
+      return trash_fail(TrashFailure::Changed, seen ? 0 : seen.error().code);
+    }
+    auto moved = move_entry(source.folder, source.name, trash.files, candidate);
+    if (!moved) {
+      take_back();
+      // A file of that name in files/ without its info: the next name.
+      if (moved.error().code == EEXIST) continue;
+      return trash_fail(TrashFailure::Failed, moved.error().code);
+    }
+    // The move has happened; a lost sync cannot undo it, and taking the info
+    // file back now would hide the file in the trash.
+    base::ignore_result(trash.files.sync(), "the rename is done");
+    base::ignore_result(source.folder.sync(), "the rename is done");
+    base::ignore_result(trash.info.sync(), "the info file was synced itself");
+    return TrashedFile{trash.path / "files", candidate, trash.topdir.empty()};
+  }
+  return trash_fail(TrashFailure::Failed, EEXIST);
+}
+
+}  // namespace
+
 std::expected<TrashedFile, TrashError> move_to_trash(Env& env, std::string_view path, const FileStamp& stamp,
                                                       const TrashOwner& owner, const TrashHooks& hooks) {
   const auto slash = path.find_last_of('/');
@@ -444,61 +524,21 @@
   auto folder = DirHandle::open_path(parent);
   if (!folder) return trash_fail(TrashFailure::Failed, folder.error().code);
 
-  auto trash = trash_for(env, path, stamp.device, owner);
-  if (!trash) return std::unexpected(trash.error());
-  // A topdir trash records the path relative to its top folder, which stays right when the drive
-  // is mounted elsewhere.
-  const std::string original = trash->topdir.empty() ? std::string(path) : relative_to(trash->topdir, path);
+  const MoveSource source{*folder, name, path, stamp};
   const std::int64_t now = static_cast<std::int64_t>(env.unix_time_nanos() / 1'000'000'000);
   bool hooked = false;
-  for (unsigned n = 1; n <= kMaxNameTries; ++n) {
-    const std::string candidate = trash_candidate_name(name, n);
-    const std::string info_name = candidate + ".trashinfo";
-    // The info file reserves the name: whoever makes it first owns it.
-    auto info = trash->info.create_file(info_name, 0600);
-    if (!info) {
-      if (info.error().code == EEXIST) continue;
-      return trash_fail(TrashFailure::Failed, info.error().code);
-    }
-    const auto take_back = [&] {
-      base::ignore_result(trash->info.remove_entry(info_name), "the reservation goes with the failed move");
-    };
-    OsStatus written = write_fd(info->get(), trash_info_text(original, now));
-    // The info file reaches the disk before the file is moved, so an interruption between the two
-    // leaves an info file without a file, not a trashed file without its origin.
-    if (written && ::fsync(info->get()) != 0) written = os_fail(errno);
-    // release() gives up ownership first, so the descriptor is not closed a second time; the
-    // result counts because some file systems report a failed write only at close.
-    if (written && ::close(info->release()) != 0) written = os_fail(errno);
-    if (!written) {
-      take_back();
-      return trash_fail(TrashFailure::Failed, written.error().code);
-    }
-    // The exchange lets the hook run once, even when several names are tried.
-    if (hooks.before_stamp_check && !std::exchange(hooked, true)) hooks.before_stamp_check();
-    // Through the folder's descriptor, right before the rename on the same one.
-    auto seen = folder->stat_entry(name);
-    // Folders and links are refused here too. Code 0 says the entry was found but differs;
-    // otherwise the stat's errno is passed on.
-    if (!seen || seen->kind != FileKind::Regular || stamp_of(*seen) != stamp) {
-      take_back();
-      return trash_fail(TrashFailure::Changed, seen ? 0 : seen.error().code);
-    }
-    auto moved = move_entry(*folder, name, trash->files, candidate);
-    if (!moved) {
-      take_back();
-      // A file of that name in files/ without its info: the next name.
-      if (moved.error().code == EEXIST) continue;
-      return trash_fail(TrashFailure::Failed, moved.error().code);
-    }
-    // The move has happened; a lost sync cannot undo it, and taking the info
-    // file back now would hide the file in the trash.
-    base::ignore_result(trash->files.sync(), "the rename is done");
-    base::ignore_result(folder->sync(), "the rename is done");
-    base::ignore_result(trash->info.sync(), "the info file was synced itself");
-    return TrashedFile{trash->path / "files", candidate, trash->topdir.empty()};
-  }
-  return trash_fail(TrashFailure::Failed, EEXIST);
+  std::optional<TrashError> crossed;
+  if (auto home = home_trash_for(env, stamp.device, owner)) {
+    auto moved = move_into_trash(*home, source, now, hooks, hooked);
+    // Only EXDEV leads on: the home trash is on the file's device but behind another mount, while
+    // the top folder of the file's own mount can still be reached by a rename.
+    if (moved || moved.error().code != EXDEV) return moved;
+    crossed = moved.error();
+  }
+  auto top = topdir_trash_for(env, path, stamp.device, owner);
+  // With no trash at the top either, the refused rename into the home trash is what is reported.
+  if (!top) return std::unexpected(crossed.value_or(top.error()));
+  return move_into_trash(*top, source, now, hooks, hooked);
 }
 
 OsResult<fs::path> home_trash_files(Env& env, const TrashOwner& owner) {
